The simulated stream sensor tests leave gaps around the settings a model keeps. A rotation sensor started with `unit = R` is checked only for its letter, not for its range, sampling period or stream. The `unit` key is said to mean nothing to other models, yet only the parser's silence is checked. The temperature mode is read back once, after the last command, and a refused syringe diameter is not followed by a plunger move. No test compares two sensors of one code. Please cover these cases, so that a misplaced or half-applied setting makes a test fail.

The checks for these three models mostly ask whether a command takes effect on the sensor that receives it. They say much less about how far a setting reaches: whether it applies fully when it comes from the device file, whether it is reported correctly at each step, and whether it stays inside one sensor. I want to close that gap with further cases only, because nothing in these lines suggests that the simulator itself is wrong.

The clearest case is the end of the rotation test. It builds a sensor from `model = G947` and `unit = R` and checks a single thing, that `MEASURE=?` answers "R". A model that stores the letter from the device file but forgets to apply the unit would pass. Its maximum could still be "50", its minimum period "20000", and its stream could still be in the unit of "N".

To check the stream there I need a known wave, so the device text gets `wave = const` and `offset = 2`. With the present lines the only result is the letter "R". With the new lines the same sensor must also answer "320" for `MAX_VALUE=?` and "40000" for `MIN_FREQ=?`, and give 4π, about 12.566, from `Value(0, 0)`. These are the figures the unit has when it is set by command, so the start-up path is held to the same result as the command path.

I then send `MEASURE=N` to that sensor and expect "N", "50", "20000" and 2. The key describes a start-up state, so it must not pin the unit for good. An implementation that consulted the device-file key on every query would pass the start-up checks and fail here. The comment above the test gains a sentence that says this.

The test of the model table has a comment claiming that a model's key is refused nowhere and means nothing to other models. Only the first half is checked, through the empty error list. I add two T001 sensors that differ only in `unit = R`. The one with the key must still give 2 for an offset of 2, where a leaked conversion would give about 12.566. For `MAX_VALUE=?` I compare its answer with the plain sensor's answer instead of writing down a number, because the point is that the key makes no difference.

In the temperature test `MODE=?` is asked once, after `MODE=9`, and must answer "3". A query that always answered "3" would therefore pass. I put the expected answer into the table next to the value, so that `MODE=0` must give 22.5 and then answer "0", `MODE=1` must give 22.25 and answer "1", and so on. This matters most for modes 1 and 2: the value 22.3 rounds to 22.25 in both, so the value alone cannot tell them apart. The answer after `MODE=9` stays "3" as the last row, which makes the separate query after the loop unnecessary. I use a small local struct because a pair has no room for the third field, and the structured binding keeps the loop body as it reads today.

For the syringe, the present lines send `DIAMETER=abc`, expect a rejection and read back "12.5". That shows the reported diameter survives, but not that the plunger still uses it. If the model kept the text and the parsed number separately, a failed parse could leave the number at zero while the text stayed right. One more `UP` settles it: the volume is about 0.0614 after the first step at 12.5, and it must be about 0.1227 after the second. A zeroed diameter would leave it at 0.0614.

The last gap is between sensors. `SimModelTable::Instance()` hands out one shared table, and a model is meant to keep its state in the sensor through `ModelState`. A model that kept its state in a captured variable or a static would still pass any test that drives only one sensor of its code. So I add one test that holds two sensors of the same code at a time, for each of the three models.

In that test the order of the commands matters. Both temperature sensors receive their modes before either is read, so with shared state the first would show 22.3125 instead of 22.5. For the syringe, one plunger moves down and the other must still read 5. Then the moved one gets a diameter of 12.5, and the other's own `DOWN` must still take off the step of a 10 mm diameter, giving about 4.9607. For rotation, one sensor switches to "R", and the other must keep "N", "50" and 2.

I deliberately do not check the volume of a syringe whose diameter changes after it has moved without a `ZERO` in between. The tests do not settle whether the volume already displaced is recomputed, and I would be guessing. For the same reason I set both temperature modes explicitly and do not assume a default mode.

I considered a shared helper for the rotation checks, since the letter, range and value now appear in several places. The existing loop also checks the reply to the set command itself, though, and a helper would have to restructure that table for a modest saving. A few direct expectations are easier to read, and each failure then points at its own line. The opening comment also mentions that settings stay with their sensor, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The simulated stream sensors found by their model code in the model table: the temperature
 // sensor's resolution, the syringe's plunger and diameter, the rotation sensor's unit letters with
-// their ranges, and the model's own device-file keys.
+// their ranges, the model's own device-file keys, and the settings that each sensor keeps for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +36,31 @@
     std::vector<std::string> errors;
     ParseConfig("[device]\nkind = sensor\nmodel = T001\nunit = R\n", &errors);
     EXPECT_TRUE(errors.empty());
+    SimSensor plain = Sensor("model = T001\nwave = const\noffset = 2\n");
+    SimSensor keyed = Sensor("model = T001\nwave = const\noffset = 2\nunit = R\n");
+    EXPECT_DOUBLE_EQ(keyed.Value(0, 0), 2);
+    EXPECT_EQ(TextOf(keyed.Command("MAX_VALUE=?")), TextOf(plain.Command("MAX_VALUE=?")));
 }
 
 // The resolution steps: 0.5 °C at 9 bits, halved with each further bit.
 TEST(StreamSimModels, TemperatureFollowsTheResolution) {
     SimSensor s = Sensor("model = F727\nwave = const\noffset = 22.3\n");
-    const std::pair<const char*, double> cases[] = {
-        {"MODE=0", 22.5}, {"MODE=1", 22.25}, {"MODE=2", 22.25}, {"MODE=3", 22.3125}, {"MODE=9", 22.3125}};
-    for (const auto& [command, value] : cases) {
+    const struct Case {
+        const char* command;
+        double value;
+        const char* answer;  // to "MODE=?" afterwards
+    } cases[] = {
+        {"MODE=0", 22.5, "0"},
+        {"MODE=1", 22.25, "1"},
+        {"MODE=2", 22.25, "2"},
+        {"MODE=3", 22.3125, "3"},
+        {"MODE=9", 22.3125, "3"},
+    };
+    for (const auto& [command, value, answer] : cases) {
         EXPECT_EQ(s.Command(command).kind, SimSensor::Reply::None);
         EXPECT_DOUBLE_EQ(s.Value(0, 0), value) << command;
+        EXPECT_EQ(TextOf(s.Command("MODE=?")), answer) << command;
     }
-    EXPECT_EQ(TextOf(s.Command("MODE=?")), "3");
 }
 
 // The syringe's volume follows each DOWN and UP by the cross-section of its diameter; ZERO makes the
@@ -66,11 +79,14 @@
     EXPECT_NEAR(s.Value(9, 0), M_PI * 12.5 * 12.5 / 4 * 0.5 / 1000, 1e-12);
     EXPECT_EQ(TextOf(s.Command("DIAMETER=?")), "12.5");
     EXPECT_EQ(s.Command("DIAMETER=abc").kind, SimSensor::Reply::Rejected);
+    s.Command("UP");
+    EXPECT_NEAR(s.Value(10, 0), 2 * M_PI * 12.5 * 12.5 / 4 * 0.5 / 1000, 1e-12);
     EXPECT_EQ(TextOf(s.Command("DIAMETER=?")), "12.5");
 }
 
 // The unit letters answer one byte, the letter in force; the ranges and periods follow the unit and the
-// stream is in radians per second after "R".
+// stream is in radians per second after "R". The device file's unit is in force from the start, until a
+// command changes it.
 TEST(StreamSimModels, RotationUnits) {
     SimSensor s = Sensor("model = G947\nwave = const\noffset = 2\n");
     struct Case {
@@ -96,6 +112,39 @@
     }
     EXPECT_EQ(s.Command("TYPE=T").data, "T");
     EXPECT_EQ(s.Command("TYPE=?").data, "T");
-    SimSensor radians = Sensor("model = G947\nunit = R\n");
+    SimSensor radians = Sensor("model = G947\nwave = const\noffset = 2\nunit = R\n");
     EXPECT_EQ(radians.Command("MEASURE=?").data, "R");
+    EXPECT_EQ(TextOf(radians.Command("MAX_VALUE=?")), "320");
+    EXPECT_EQ(TextOf(radians.Command("MIN_FREQ=?")), "40000");
+    EXPECT_DOUBLE_EQ(radians.Value(0, 0), 4 * M_PI);
+    EXPECT_EQ(radians.Command("MEASURE=N").data, "N");
+    EXPECT_EQ(TextOf(radians.Command("MAX_VALUE=?")), "50");
+    EXPECT_EQ(TextOf(radians.Command("MIN_FREQ=?")), "20000");
+    EXPECT_DOUBLE_EQ(radians.Value(0, 0), 2);
 }
+
+// Two sensors of one code share the model in the table, but not what their commands set.
+TEST(StreamSimModels, SettingsStayWithTheirSensor) {
+    SimSensor coarse = Sensor("model = F727\nwave = const\noffset = 22.3\n");
+    SimSensor fine = Sensor("model = F727\nwave = const\noffset = 22.3\n");
+    coarse.Command("MODE=0");
+    fine.Command("MODE=3");
+    EXPECT_DOUBLE_EQ(coarse.Value(0, 0), 22.5);
+    EXPECT_DOUBLE_EQ(fine.Value(0, 0), 22.3125);
+
+    SimSensor moved = Sensor("model = L747\noffset = 5\n");
+    SimSensor still = Sensor("model = L747\noffset = 5\n");
+    moved.Command("DOWN");
+    EXPECT_DOUBLE_EQ(still.Value(0, 0), 5);
+    moved.Command("DIAMETER=12,5");
+    still.Command("DOWN");
+    EXPECT_NEAR(still.Value(1, 0), 5 - M_PI * 25 * 0.5 / 1000, 1e-12);
+
+    SimSensor turns = Sensor("model = G947\nwave = const\noffset = 2\n");
+    SimSensor radians = Sensor("model = G947\nwave = const\noffset = 2\n");
+    radians.Command("MEASURE=R");
+    EXPECT_EQ(turns.Command("MEASURE=?").data, "N");
+    EXPECT_EQ(TextOf(turns.Command("MAX_VALUE=?")), "50");
+    EXPECT_DOUBLE_EQ(turns.Value(0, 0), 2);
+    EXPECT_DOUBLE_EQ(radians.Value(0, 0), 4 * M_PI);
+}
